The first-show tests hardly prove that the second request to map waits for a slow window manager. The busy time starts before the program does, so a slow program start can use it up before the wait matters. Nothing checks that the frame extents question is asked, or asked again while it goes unanswered. The session bus test covers one case, a window that is never mapped.

Cover a window manager that falls silent after the first request to map. For the session bus, also cover that silence and a window mapped at once. Keep every existing check.

The table behind `aLostRequestToMapIsMadeOnceMore` has one kind of busy time, `busyMs`, and the window manager becomes busy just before `rig.start` runs. How much of that time is left when the window appears therefore depends on how fast the program starts, which the test does not control. The row "busy 4 s, losing what came meanwhile" is the one meant to show that the second request waits for an answer, so it is the row that suffers from this.

Suppose the program needs 1.5 s until it asks for its window to be mapped. `FirstShow::kPatience` is 3 s, so the program looks at its window again about 4.5 s after the busy time began. The window manager has been reading for half a second by then and answers at once. A program that sent its second request without waiting would pass this row too. Only a start of less than one second makes the row test what its comment says.

The cure is to count the silence from an event that the test sees. `waitForWindow` returns once the first request to map has been read, so calling `wm.busyFor` directly after it fixes the start of the silence relative to the window. I want this as a second column, `busyThenMs`, beside `busyMs`. The existing rows pass 0 there and keep their meaning, because a window manager that is busy from before the program starts is still a case worth having.

The length should follow from the program's own constants rather than from a bare number. Patience plus three times `FirstShow::kAskAgain` is 3 + 3 × 2 = 9 s. The question should come at about 3 s and again at about 5 s and 7 s, all inside the silence. Even if the first question only came with the first repeat at 5 s, two would still fall before 9 s. So I can ask for at least two questions without depending on the exact moment of the first one.

In the new row "the first lost, then busy", `lost` is 1 and `whileBusy` is true. The first request is lost by count, and any request to map that arrives during the 9 s is lost when the window manager reads again. A program that repeats its request at 3 s without waiting loses that one as well, so the window never becomes viewable and the row fails. A program that waits sends its request after the answer and is mapped. The row no longer depends on how long the program takes to start.

I also want the same silence with every request lost. Several questions are queued by the end of the 9 s, and the window manager answers them together. If each answer led to another request, a window that had been mapped in between could hide the mistake. With `lost` at 99 the window stays unseen, so exactly two requests means that the extra answers are ignored. The comment on `FirstShow` promises that the window is shown once more, so two is the right number.

That unseen row needs one more wait. When `shown` is false, the test goes straight to `pumpFor` with `kPatience + kAskAgain`, which is 5 s. With a silence of 9 s it would count the requests while the second one is still to come, and find 1 instead of 2. Waiting first until the expected number of requests has arrived solves this for every row. Rows that expect one request pass the wait immediately, and the exact comparison afterwards still catches a surplus.

The fake window manager already counts the frame extents questions that it answers, in `frameExtentQuestions`. I add a `questions` column with a lower bound, because the exact number depends on timers and on the machine. The rows that lose a request and do answer need at least 1, and the two rows with the long silence need at least 2. For "busy 4 s, only slow" I leave the bound at 0, since a slow start may mean that the program never has to ask.

The session bus test has the same gap in another form. It fixes `mapsToLose` at 99 and checks one path, where the window is shown again after the patience and the bus is used from then on. The comment above the test also names the first paint, but no case reaches it. Turning the test into a table with three rows covers the first paint, the window that is never mapped, and the window manager that falls silent after losing the first request.

For the two rows with a lost request, the test keeps checking that the player's name is absent one second before the window can be shown again. That is 2 s for the existing case, as today, and 8 s for the silent window manager. The silent row is the more telling one: if the program used the bus as soon as its patience ran out, at 3 s, the check at 8 s would find the name. At the same point I compare the number of requests with 1. In the existing case this shows that no second request came early. In the silent case it can only be what was read before the silence, so there the name carries the check.

The row mapped at once cannot have such a check. By the time `waitForWindow` returns, the window may already be mapped and painted, and the name may appear at any moment. So it skips that part and only expects the name to arrive, followed by a quiet period of `kPatience` with one request in total and no message. This also shows that a window which was painted is not shown again once the patience has passed.

The same quiet period helps the rows with two requests. Today the number of requests is compared in the instant after the name is found, and a request could in principle arrive just after the last `pump`. Letting the window manager work for another 3 s removes that race, and also leaves time for the message on standard error. I then compare the count of `said` with `requests - 1`, the same relation that the other test uses.

The price is running time. Each row with the long silence takes at least 9 s plus its quiet period, and there are three of them. A shorter silence would bring back the doubt about the second question, so I accept this. If the test runner sets its own time limit for this program, that limit still has to be checked. The waits of 20 s and 10 s are long enough, since the first starts with the silence and the second begins about one second before it ends.

@@ -23,6 +23,11 @@
             .arg(FirstShow::kPatience.count())
             .toUtf8();
 
+    // From the first request to map on: long enough for the question about the
+    // frame extents to be asked, and asked again, before it is answered.
+    static constexpr std::chrono::milliseconds kBusyThen =
+        FirstShow::kPatience + 3 * FirstShow::kAskAgain;
+
     // Lets the window manager work for a while.
     static void pumpFor(FakeWindowManager &wm, std::chrono::milliseconds time)
     {
@@ -46,29 +51,38 @@
 private Q_SLOTS:
     void aLostRequestToMapIsMadeOnceMore_data()
     {
-        QTest::addColumn<int>("busyMs");
+        QTest::addColumn<int>("busyMs");     // from before the program starts
+        QTest::addColumn<int>("busyThenMs"); // from its first request to map on
         QTest::addColumn<int>("lost");       // the first requests to map it loses
         QTest::addColumn<bool>("whileBusy"); // and those that came while it was busy
         QTest::addColumn<bool>("answers");   // _NET_REQUEST_FRAME_EXTENTS
+        QTest::addColumn<int>("questions");  // about them, at the least
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("mapped at once") << 0 << 0 << false << true << 1 << true;
-        QTest::newRow("the first lost") << 0 << 1 << false << true << 2 << true;
-        QTest::newRow("every one lost") << 0 << 99 << false << true << 2 << false;
+        QTest::newRow("mapped at once") << 0 << 0 << 0 << false << true << 0 << 1 << true;
+        QTest::newRow("the first lost") << 0 << 0 << 1 << false << true << 1 << 2 << true;
+        QTest::newRow("every one lost") << 0 << 0 << 99 << false << true << 1 << 2 << false;
         QTest::newRow("the first lost, frame extents unknown")
-            << 0 << 1 << false << false << 2 << true;
+            << 0 << 0 << 1 << false << false << 0 << 2 << true;
         // The second request waits until the window manager answers.
         QTest::newRow("busy 4 s, losing what came meanwhile")
-            << 4000 << 0 << true << true << 2 << true;
-        QTest::newRow("busy 4 s, only slow") << 4000 << 0 << false << true << 1 << true;
+            << 4000 << 0 << 0 << true << true << 1 << 2 << true;
+        QTest::newRow("the first lost, then busy")
+            << 0 << int(kBusyThen.count()) << 1 << true << true << 2 << 2 << true;
+        // Several answers at once still make one request.
+        QTest::newRow("every one lost, then busy")
+            << 0 << int(kBusyThen.count()) << 99 << true << true << 2 << 2 << false;
+        QTest::newRow("busy 4 s, only slow") << 4000 << 0 << 0 << false << true << 0 << 1 << true;
     }
 
     void aLostRequestToMapIsMadeOnceMore()
     {
         QFETCH(int, busyMs);
+        QFETCH(int, busyThenMs);
         QFETCH(int, lost);
         QFETCH(bool, whileBusy);
         QFETCH(bool, answers);
+        QFETCH(int, questions);
         QFETCH(int, requests);
         QFETCH(bool, shown);
         XServer server;
@@ -84,7 +98,14 @@
         const auto process = rig.start(server.environment());
 
         QVERIFY(waitForWindow(wm));
+        wm.busyFor(busyThenMs);
         const xcb_window_t window = wm.mapRequests.first();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                wm.pump();
+                return wm.mapRequests.size() >= requests;
+            },
+            20000));
         if (shown)
             QVERIFY(QTest::qWaitFor(
                 [&] {
@@ -97,20 +118,35 @@
         QCOMPARE(wm.mapRequests.size(), requests);
         QVERIFY(wm.mapRequests.count(window) == requests);
         QCOMPARE(wm.viewable(window), shown);
+        QVERIFY2(wm.frameExtentQuestions >= questions,
+                 qPrintable(QString::number(wm.frameExtentQuestions)));
         const QByteArray errors = ProgramRig::errorsSoFar(*process);
         QCOMPARE(errors.count(said), requests - 1);
     }
 
     // After the first paint, or once the window was shown again: a window that
     // waits for nobody.
+    void theSessionBusWaitsForTheWindow_data()
+    {
+        QTest::addColumn<int>("lost");      // the first requests to map it loses
+        QTest::addColumn<bool>("busyThen"); // from the first request to map on
+        QTest::addColumn<int>("requests");
+        QTest::newRow("mapped at once") << 0 << false << 1;
+        QTest::newRow("every one lost") << 99 << false << 2;
+        QTest::newRow("the first lost, then busy") << 1 << true << 2;
+    }
+
     void theSessionBusWaitsForTheWindow()
     {
+        QFETCH(int, lost);
+        QFETCH(bool, busyThen);
+        QFETCH(int, requests);
         XServer server;
         PrivateBus bus;
         if (!server.start() || !bus.start())
             QSKIP("Xvfb or dbus-daemon is not installed");
         FakeWindowManager wm;
-        wm.mapsToLose = 99;
+        wm.mapsToLose = lost;
         QVERIFY(wm.start(server.display));
         ProgramRig rig;
         QProcessEnvironment environment = server.environment();
@@ -120,15 +156,26 @@
         const QString player = QStringLiteral("org.mpris.MediaPlayer2.chimebox");
 
         QVERIFY(waitForWindow(wm));
-        pumpFor(wm, FirstShow::kPatience - 1s);
-        QVERIFY(!names->isServiceRegistered(player));
+        if (busyThen)
+            wm.busyFor(int(kBusyThen.count()));
+        // A window mapped at once may be painted by now; a lost one stays
+        // unseen until it is shown again.
+        if (requests > 1) {
+            pumpFor(wm, busyThen ? kBusyThen - 1s : FirstShow::kPatience - 1s);
+            QVERIFY(!names->isServiceRegistered(player));
+            QCOMPARE(wm.mapRequests.size(), 1);
+        }
         QVERIFY(QTest::qWaitFor(
             [&] {
                 wm.pump();
                 return names->isServiceRegistered(player).value();
             },
             10000));
-        QCOMPARE(wm.mapRequests.size(), 2);
+        // Once the bus is in use, the window is left alone.
+        pumpFor(wm, FirstShow::kPatience);
+        QCOMPARE(wm.mapRequests.size(), requests);
+        const QByteArray errors = ProgramRig::errorsSoFar(*process);
+        QCOMPARE(errors.count(said), requests - 1);
     }
 };
 
